Several end-to-end checks of brisvane-prefs can pass for the wrong reason. Exit status 4 is accepted as proof that `--user` beats the environment, although an unreachable service ends the same way. Values saved through environment variables are read back only through those same variables. Precedence of `--url` and `--scope` is not checked here, and a save with stdout closed is never confirmed. The write-failure cases also never show that the same command works normally. These checks should pin the intended cause, and a run killed for taking too long should say so in its failure text.

The weakness here is in what the checks prove, not in the tool. Several expectations hold both when the tool behaves correctly and when something quite different goes wrong. I want each of them to fail when its stated reason is not the real one, without loosening anything that is already checked.

The clearest case is the claim that a flag wins over the environment. The test runs `get theme` with `--user alice` while the environment names bob, and expects `kRequestFailed`, which is 4. The unreachable-service test expects the same 4 from a refused connection. So if `--user` somehow made the tool lose the URL from the environment and contact nothing, the precedence check would still pass.

The two failures can be told apart on stderr. With a refused connection the present test already expects "Code: 0" there. A failure that the service itself reports should carry some other code, so the absence of "Code: 0" shows that an answer came back. I give that text one name, `kNoAnswer`, because one test needs its presence and others need its absence, and the two uses must not drift apart.

I do not assert the exact code for a missing setting. It is probably an HTTP status, but nothing in these checks establishes that, and pinning a guess would be worse than pinning the distinction that matters. A separate test for the missing setting is worthwhile as well, since it puts the second cause of status 4 right beside the first. It expects an empty stdout, some text on stderr, and no "Code: 0" in it.

An absence alone remains weak evidence of precedence, so I also want a positive result. After the failing lookup, the test sets alice's theme to `light` through the flag, reads it back as `light`, and then reads bob's through the environment. Under the present lines the only evidence is status 4. Under the new ones alice gives "light\n" and bob still gives "dark\n", which can only happen if the flag selects a different user and the rest of the configuration still comes from the environment.

The environment round trip has a similar hole. The value `dark` is set with `env` and read with the same `env`, so a tool that misread `BRISVANE_PREFS_SCOPE` or `BRISVANE_PREFS_USER` consistently would write and read the same wrong place and still print "dark\n". Reading once with explicit `--url`, `--scope app` and `--user bob`, and no environment at all, checks where the value really went. I keep the existing read through the environment, because that path is what the test is named for.

Precedence is exercised for the user only, although the environment configures the URL and the scope too. The fixture's `prefs` helper already puts all three flags before its arguments and accepts an `Environment`, so it fits a test where every variable points elsewhere: a refusing socket for the URL, `other` for the scope and bob for the user.

In that test the read has to run without the conflicting environment. If both the set and the get ran against it, a scope wrongly taken from the environment would again round-trip unnoticed. With a plain `prefs` read, a value written under `other` is not found under `app`, and the check fails. A URL taken from the environment fails even earlier, because the refusing socket makes the set itself end with a nonzero status.

The loop over unwritable output has two gaps of the same kind. When a case expects status 0, it checks that stderr is empty, but a command that quietly did nothing would satisfy that too. The successful case is the set of `theme` to `dark` with stdout closed, so one ordinary `get theme` after the loop, expecting "dark\n", proves that the value was really stored. The read belongs after the loop rather than in the status 0 branch, because the branch is generic while the expected value belongs to one particular case.

For the cases that expect a failure, I want a comparison run with a working stdout. The same arguments go through `prefs`, and the result must have output, must not have the failing status and must not mention "write error". That shows that the redirection causes the failure, and that there was output to lose in the first place.

I leave the exact status of the comparison run open on purpose. A command may legitimately end with a failure of its own when stdout works, as a lookup of an absent setting probably does. What the comparison needs is a status different from the one for lost output. A run killed for its length reports -1, which also differs from that status, so I check `timedOut` explicitly to keep the inequality from accepting it.

The comparison must not run for the status 0 case. Running the set again with a working stdout would store `dark` by itself and hide a failed store under the closed one. Keeping it in the `else` branch means that the read after the loop still depends on the redirected run.

The last piece is the failure text. `describe` prints the status and both streams, but a killed process appears only as "exit -1", which tells a reader little. `ProgramResult` has `timedOut` for exactly this, so for such a run the first line becomes "exit -1 (killed: it ran too long)". For a run that ends by itself with status 4, the text still starts with "exit 4" followed directly by the line for stdout.

I considered giving the tool distinct exit statuses for "no answer" and "the service said no", which would make the checks simpler. That would change what scripts depend on for the convenience of tests, and stderr already carries the distinction. The cost of my approach is a handful of additional short process runs, and I accept it because these tests exist to observe the real process.

@@ -17,13 +17,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int kRequestFailed = 4;
 constexpr int kUsage = 64;
 constexpr int kToolFailure = 1;
 
+// What stderr says when no service answered. A failure that the service itself
+// reports ends with kRequestFailed too, so the status alone cannot tell them
+// apart.
+constexpr const char* kNoAnswer = "Code: 0";
+
 std::string describe(const ProgramResult& result) {
-    return "exit " + std::to_string(result.exitStatus) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+    const std::string timeout = result.timedOut ? " (killed: it ran too long)" : "";
+    return "exit " + std::to_string(result.exitStatus) + timeout + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
 }
 
 class CliEndToEnd : public ::testing::Test {
@@ -31,7 +39,7 @@
     void SetUp() override { writeFile(m_settingsFile, R"({"settings": {"theme": "light", "fontSize": "12"}})"); }
 
     // Runs the tool with --url, --scope and --user of this fixture's service
-    // before the given arguments.
+    // before the given arguments. These flags win over what env sets.
     ProgramResult prefs(const std::vector<std::string>& args, const Environment& env = {}) const {
         std::vector<std::string> full = {"--url", m_emulator->url(), "--scope", "app", "--user", "alice"};
         full.insert(full.end(), args.begin(), args.end());
@@ -83,7 +91,18 @@
         runProgram(cliProgram(), {"--url", refusing.url(), "--scope", "app", "--user", "alice", "get", "theme"});
     EXPECT_EQ(refused.exitStatus, kRequestFailed) << describe(refused);
     EXPECT_EQ(refused.out, "");
-    EXPECT_THAT(refused.err, HasSubstr("Code: 0"));
+    EXPECT_THAT(refused.err, HasSubstr(kNoAnswer));
+}
+
+// The same status for the other reason: the service answers, and has no such
+// setting.
+TEST_F(CliEndToEnd, MissingSettingExitsWithRequestFailed) {
+    startEmulator();
+    const ProgramResult missing = prefs({"get", "theme"});
+    EXPECT_EQ(missing.exitStatus, kRequestFailed) << describe(missing);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+    EXPECT_THAT(missing.err, Not(HasSubstr(kNoAnswer)));
 }
 
 TEST_F(CliEndToEnd, ConfigurationFromTheEnvironment) {
@@ -93,13 +112,51 @@
 
     const ProgramResult set = runProgram(cliProgram(), {"set", "theme", "dark"}, env);
     ASSERT_EQ(set.exitStatus, 0) << describe(set);
+
+    // Where the value went, asked with flags alone: a tool that misread its
+    // environment would do so for set and get alike, and still find the value.
+    const ProgramResult stored =
+        runProgram(cliProgram(), {"--url", m_emulator->url(), "--scope", "app", "--user", "bob", "get", "theme"});
+    EXPECT_EQ(stored.exitStatus, 0) << describe(stored);
+    EXPECT_EQ(stored.out, "dark\n");
+
     const ProgramResult get = runProgram(cliProgram(), {"get", "theme"}, env);
     EXPECT_EQ(get.exitStatus, 0) << describe(get);
     EXPECT_EQ(get.out, "dark\n");
 
-    // A flag wins over the environment: alice has no theme.
+    // A flag wins over the environment: alice has no theme, and the service
+    // is what says so.
     const ProgramResult other = runProgram(cliProgram(), {"--user", "alice", "get", "theme"}, env);
     EXPECT_EQ(other.exitStatus, kRequestFailed) << describe(other);
+    EXPECT_EQ(other.out, "");
+    EXPECT_THAT(other.err, Not(HasSubstr(kNoAnswer)));
+
+    // Once alice has a theme, each user still has their own.
+    const ProgramResult setOther = runProgram(cliProgram(), {"--user", "alice", "set", "theme", "light"}, env);
+    ASSERT_EQ(setOther.exitStatus, 0) << describe(setOther);
+    const ProgramResult getOther = runProgram(cliProgram(), {"--user", "alice", "get", "theme"}, env);
+    EXPECT_EQ(getOther.exitStatus, 0) << describe(getOther);
+    EXPECT_EQ(getOther.out, "light\n");
+    const ProgramResult kept = runProgram(cliProgram(), {"get", "theme"}, env);
+    EXPECT_EQ(kept.exitStatus, 0) << describe(kept);
+    EXPECT_EQ(kept.out, "dark\n");
+}
+
+// Every variable leads elsewhere, and the flags that prefs passes win over all
+// of them.
+TEST_F(CliEndToEnd, FlagsWinOverEachEnvironmentVariable) {
+    startEmulator();
+    const TestSupport::LoopbackSocket refusing(TestSupport::LoopbackSocket::Mode::Refusing);
+    const Environment elsewhere = {
+        {"BRISVANE_PREFS_URL", refusing.url()}, {"BRISVANE_PREFS_SCOPE", "other"}, {"BRISVANE_PREFS_USER", "bob"}};
+
+    const ProgramResult set = prefs({"set", "theme", "dark"}, elsewhere);
+    ASSERT_EQ(set.exitStatus, 0) << describe(set);
+
+    // Read without those variables, so that a value put elsewhere is missed.
+    const ProgramResult stored = prefs({"get", "theme"});
+    EXPECT_EQ(stored.exitStatus, 0) << describe(stored);
+    EXPECT_EQ(stored.out, "dark\n");
 }
 
 // Output that does not reach stdout is a failure, as with coreutils, whatever
@@ -139,8 +196,21 @@
         EXPECT_THAT(result.err, HasSubstr(c.inStderr));
         if (c.exitStatus == 0) {
             EXPECT_EQ(result.err, "");
+        } else {
+            // With a stdout that works, the same command has output and ends
+            // with another status: the redirection is what made it fail.
+            const ProgramResult working = prefs(c.args);
+            EXPECT_FALSE(working.timedOut) << describe(working);
+            EXPECT_NE(working.exitStatus, c.exitStatus) << describe(working);
+            EXPECT_NE(working.out, "");
+            EXPECT_THAT(working.err, Not(HasSubstr("write error")));
         }
     }
+
+    // The set with stdout closed was not just quiet: it stored its value.
+    const ProgramResult stored = prefs({"get", "theme"});
+    EXPECT_EQ(stored.exitStatus, 0) << describe(stored);
+    EXPECT_EQ(stored.out, "dark\n");
 #endif
 }
 
